Between the two ends of a span, the occlusion buffers take shortcuts. An insert drops a wall whose ends both lie behind the same occluders. A test calls such a span hidden, and it judges other short spans by their middle column alone. A gap between the ends can therefore be missed, and an object seen through it disappears.

Please let a user set the environment variable GAME_OCCLUSION_ALL_COLUMNS to `insert`, `test` or `both`, so that those operations consider the columns between the ends too. The setting should be picked up at each buffer reset. Unset or any other text must keep today's results.

The weakness is in what happens between the two ends of a span. `test_span` first compares `d1` and `d2` with the cells at `c1` and `c2`. If neither end is nearer, it compares the values stored in those two cells and returns false when they are equal. It never looks at a column in between, so a gap there goes unnoticed.

When the two values differ, the width decides. A span with `c2 - c1 > 9` is walked column by column with a stepped depth, which is sound. A shorter span is judged by one cell, the one at `c1 + (c2 - c1) / 2`, against `(d1 + d2)` divided by the float at `oc::kMiddleDivisor`. A narrow opening beside the middle column is missed there as well.

`insert_span` has the matching shortcut. When `hidden` is still set and the `left` and `right` occluders agree in all covered rows, it returns before the loop that starts at `c1 + 1`. The wall then leaves nothing in the columns between its ends, even where it would be the nearest thing.

Take a test with `c1` 10, `c2` 16 and both depths 50. The cells at 10 and 16 hold depth 20 and value 7, and the cells from 11 to 15 hold depth 1000. At present 50 is not less than 20 at either end and the values match, so the result is false. With the test choice on, column 11 is reached with depth 50, 1000 is greater than 50, and the result is true. If column 16 holds value 8 instead and column 13 holds depth 20, the middle column decides today. Assuming the divisor is 2, 50 is not less than 20 and the span is hidden again, while the new walk still finds column 11.

These shortcuts are the game's own behaviour, and the rest of the program probably expects its results, so I do not want to change the default. An environment variable suits this because the functions take their arguments from console registers and the console stack, which leaves no natural room for a host-side setting. Raising or lowering the limit of 9 is the other obvious lever, but it would not touch the equal-value return, which comes first and is the larger shortcut.

I keep inserting and testing as separate choices because they pull in opposite directions. Inserting more columns puts more occluders into the buffer, which can hide more objects. Testing more columns mostly reveals objects. Somebody tracking down a vanished object needs to tell the two apart, and `both` covers the case where full coverage is wanted. I compare the text exactly, so a misspelt value simply leaves the shortcuts in place.

The variable is read in `resetOcclusionBuffers` and kept in `all_columns` until the next reset. Reading it for every span would repeat an environment lookup many times, while a function-local static would fix the choice for the whole process and make it awkward to test. Reading at the reset also means that the inserts and tests made between two resets follow one rule. Before the first reset both members are false, so code that calls the operations without a reset gets the present behaviour. The variable is a plain global, which is fine as long as the occlusion work stays on one thread; that is probably so, but it should be checked.

In `test_span` the walk now has two uses, so I move it into `visible_between` with the same step, the same accumulation and the same strict comparison. Long spans with different values therefore give the same answers as before. The new choice returns the result of that walk directly after the end checks, ahead of the value comparison. In `insert_span` the choice only needs to disable the early return, because the loop behind it already visits the columns between the ends.

Two edges deserve care. A span with `c2` below `c1` has no columns for an ascending walk, so the test choice applies only when `c2 > c1`, and a reversed span keeps its present path. Adjacent columns have nothing between them, so the new result is false once both ends are hidden. Today the averaged depth can still call such a span visible: with depths 50 and 30 at columns 10 and 11, cells of 45 and 25, different values and a divisor of 2, 40 is less than 45. That is the one cell at column 10 judged with a depth that belongs to neither column, so I accept the difference in the opt-in mode.

A test should run the first example with the variable unset, with unknown text and with each of the three choices, calling the reset after each change and then filling the cells. It should check that `insert` alone leaves the test result false, that `test` alone leaves columns 11 to 15 untouched by the wall, and that `both` changes both outcomes. A reversed span and a span wider than 9 columns with different values should give the same result with and without the test choice.

@@ -6,9 +6,15 @@
 // Whatever the game's data or a caller passes, a cell is selected only inside the 100 columns of
 // its row (columns are clamped), a wall covers at most the 3 rows, and a view beyond the four
 // buffers writes nothing.
+//
+// Between the ends of a span the game takes shortcuts that can miss a gap. The environment variable
+// GAME_OCCLUSION_ALL_COLUMNS, read at every reset of the buffers, turns them off for the inserts
+// ("insert"), the tests ("test") or both ("both"). Without it the results are the game's.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/scene/view_support.h"
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr uint32_t kLastColumn = oc::kColumns - 1;
+
+constexpr const char* kAllColumnsVariable = "GAME_OCCLUSION_ALL_COLUMNS";
+
+// Which operations look at every column between the ends of a span instead of taking the game's
+// shortcuts. They are chosen apart: inserting more columns can hide more, testing more columns
+// mostly shows more.
+struct AllColumns {
+  bool insert = false;
+  bool test = false;
+};
+AllColumns all_columns;  // the choice as of the last reset of the buffers
+
+// The choice of the environment; no variable and any unknown text keep the shortcuts.
+AllColumns read_all_columns() {
+  const char* text = std::getenv(kAllColumnsVariable);
+  if (text == nullptr) return {};
+  const std::string_view choice(text);
+  const bool both = choice == "both";
+  return {both || choice == "insert", both || choice == "test"};
+}
 
 // The cell of a view, row and column. A test of height class 0 reads row -1, the 800 bytes below
 // the view's buffer.
@@ -69,8 +95,9 @@
   };
   end(c1, d1, left);
   end(c2, d2, right);
-  // Both ends behind the same occluders in every row: the whole wall is taken as hidden.
-  if (hidden && std::equal(left, left + std::max(rows, 0), right)) return;
+  // Both ends behind the same occluders in every row: the whole wall is taken as hidden, unless
+  // the inserts look at every column.
+  if (!all_columns.insert && hidden && std::equal(left, left + std::max(rows, 0), right)) return;
   const float step = (d2 - d1) / static_cast<float>(c2 - c1);
   float depth = d1;
   for (int32_t column = c1 + 1; column < c2; ++column) {
@@ -174,21 +201,27 @@
 };
 ColumnSpan columns_of(const Span& s) { return {quorl::trunc_w_s(s.c1), s.d1, quorl::trunc_w_s(s.c2), s.d2}; }
 
+// Whether the span is nearer than the cell of any column strictly between its ends, with the depth
+// stepped evenly from end to end.
+bool visible_between(const uint8_t* rdram, int32_t c1, float d1, int32_t c2, float d2, int32_t row, int32_t view) {
+  const float step = (d2 - d1) / static_cast<float>(c2 - c1);
+  float depth = d1;
+  for (int32_t column = c1 + 1; column < c2; ++column) {
+    depth += step;
+    if (depth_at(rdram, cell(view, row, column)) > depth) return true;
+  }
+  return false;
+}
+
 bool test_span(const uint8_t* rdram, int32_t c1, float d1, int32_t c2, float d2, int32_t height_class, int32_t view) {
   const int32_t row = height_class - 1;
   const uint32_t a = cell(view, row, c1), b = cell(view, row, c2);
   if (c1 == c2) return d1 < depth_at(rdram, a);
   if (d1 < depth_at(rdram, a) || d2 < depth_at(rdram, b)) return true;
+  // A reversed span has no columns to walk and keeps the game's rule.
+  if (all_columns.test && c2 > c1) return visible_between(rdram, c1, d1, c2, d2, row, view);
   if (value_at(rdram, a) == value_at(rdram, b)) return false;
-  if (c2 - c1 > 9) {
-    const float step = (d2 - d1) / static_cast<float>(c2 - c1);
-    float depth = d1;
-    for (int32_t column = c1 + 1; column < c2; ++column) {
-      depth += step;
-      if (depth_at(rdram, cell(view, row, column)) > depth) return true;
-    }
-    return false;
-  }
+  if (c2 - c1 > 9) return visible_between(rdram, c1, d1, c2, d2, row, view);
   // A short span is decided by its middle column alone.
   const int32_t middle = c1 + (c2 - c1) / 2;
   return (d1 + d2) / rdf(rdram, oc::kMiddleDivisor) < depth_at(rdram, cell(view, row, middle));
@@ -310,6 +343,7 @@
 }  // namespace
 
 void resetOcclusionBuffers(uint8_t* rdram, quorl_context*) {
+  all_columns = read_all_columns();
   const uint32_t far_depth = rd32(rdram, oc::kResetDepth);
   const int32_t views = std::min<int32_t>(static_cast<int32_t>(view_count(rdram)), oc::kViews);
   for (int32_t v = 0; v < views; ++v) {
